On Windows, the cleanup of pending temporary files on a console control event works for just one open output folder. With two open, only the last one opened is looked after, and closing either leaves the other with no cleanup. Worse, Ctrl+C with two folders open makes the handler take a lock that its own thread already holds, so the process can hang instead of ending. Interrupting a process should remove the pending temporary names of every output folder open at that moment, then let the process end. Behaviour with a single folder should stay as it is.

PendingNames keeps a single static pointer, folder, and watch overwrites it without looking at what it held. The comment calls this "the one folder of the run", but nothing enforces that. OutputFolder::open is a static function that hands out a new object on each call, and each call registers its own object. The program itself probably opens one folder per run, so the fault matters mostly to tests, or to any process that keeps two folders open at once.

There are two separate faults. The first is the overwritten pointer. If A is opened and then B, folder points to B, and A's pending_ list is never read by on_event. If B is then destroyed, its destructor calls watch(nullptr), so A stays open with nothing watching it. Destroying A first is just as bad, because the destructor clears the pointer without checking that it is its own, and B loses its cleanup.

The second fault is in how the handler is installed. Every open calls SetConsoleCtrlHandler with TRUE, and the system keeps an entry for each such call. On an event it calls the entries in turn, on one thread, until one of them returns TRUE. on_event returns FALSE by design, so with two folders open it runs twice on that thread. It also never unlocks lock, so the second call locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it means a deadlock or an exception inside the handler. Fixing only the pointer would leave this in place.

Take A with ".T_01.BMP.8-5.tmp" pending and B with ".T_02.BMP.8-6.tmp" pending, both open when Ctrl+C arrives. Today the first call to on_event removes B's name and returns FALSE, and the second call gets stuck on lock. A's file stays behind and the process may not end. With the new lines the first call goes through both folders and removes both names. The second call sees that this thread has already done the work and returns FALSE at once, so the next handler can end the process.

Now let B be closed before the event. Today folder is nullptr by then, so the one remaining handler entry removes nothing and ".T_01.BMP.8-5.tmp" stays. With the new lines B's destructor takes only B out of folders and takes one handler entry away. A is still listed, one entry is still installed, and A's name is removed.

So the pointer becomes a vector of open folders. watch appends to it, and a new unwatch erases exactly the folder that is going away. Both work under the existing lock. A raw pointer is safe to store because OutputFolder can be neither copied nor moved, and open creates it on the heap behind a unique_ptr. The promise that no folder goes away under the handler still holds, since the destructor has to take lock in unwatch before it can finish.

For the double call I considered installing the handler only for the first folder and removing it with the last. To be exact, that would need the SetConsoleCtrlHandler call to sit under lock. I do not want that: if the system holds a lock of its own while it runs handlers, a destructor holding ours and a handler waiting for it would block each other. Making the call outside lock leaves short gaps in which a second folder is open but no handler is installed. Keeping one entry per folder and letting on_event recognise a repeated call has neither problem.

The mark for a repeated call is thread_local rather than one flag for the process. A second Ctrl+C runs on another thread, and with a shared flag it would return FALSE immediately and could end the process while the first event is still removing files. With a mark per thread, the second event waits on lock as it does today. The handler takes each pending_lock_ in turn and keeps it. A worker may still create a file in the second folder while the first is being cleaned, but that file is listed, so it is removed when the second folder's turn comes.

One more detail concerns balance. watch can now run out of memory in push_back, and the unfinished folder is then destroyed before its handler entry exists. If the destructor always removed an entry, it could take away another folder's. unwatch therefore reports whether the folder was listed, and the destructor removes an entry only in that case. This depends on open listing the folder before it installs the handler, which is already the order, and a comment there now says why it matters.

With one folder, an event still makes a single call that removes that folder's names and returns FALSE. A test would best start a child process that opens two folders, writes a file in each without committing, and raises a console control event. It should check that the child ends and that both folders are free of temporary names. A second case should close one folder first, once the older and once the newer, and expect the other to be cleaned.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "output/output_file_platform.h"
 
@@ -36,28 +37,42 @@
 
 }  // namespace output_platform
 
-// The folder whose pending temporary names a console control event removes.
-// SetConsoleCtrlHandler takes a function and no data of its own, so the one
-// folder of the run is registered here, under a lock that the handler keeps
+// The open folders, whose pending temporary names a console control event
+// removes. SetConsoleCtrlHandler takes a function and no data of its own, so
+// every open folder is registered here, under a lock that the handler keeps
 // once it has run: no folder goes away under it, and none is registered anew.
 struct PendingNames {
     static std::mutex lock;
-    static const OutputFolder* folder;
+    static std::vector<const OutputFolder*> folders;
 
-    static void watch(const OutputFolder* watched) {
+    static void watch(const OutputFolder* folder) {
         const std::lock_guard<std::mutex> held(lock);
-        folder = watched;
+        folders.push_back(folder);
+    }
+
+    // Whether the folder was registered: one whose opening ran out of memory
+    // on the way is not.
+    static bool unwatch(const OutputFolder* folder) {
+        const std::lock_guard<std::mutex> held(lock);
+        return std::erase(folders, folder) != 0;
     }
 
     // Runs on a thread of its own, which the system starts for the event. It
-    // removes every temporary name still listed, keeps the folder's lock so
+    // removes every temporary name still listed, keeps each folder's lock so
     // that no worker creates another, and lets the next handler end the
     // process. A file still being written is removed once the process has
     // ended (it was opened with FILE_SHARE_DELETE); one that a worker puts in
     // place meanwhile is whole, or is not put in place.
+    // Each open folder has added this handler once, so the system calls it as
+    // many times on that thread. The first call serves all the folders; the
+    // others must not take the lock, which their thread holds already. The
+    // thread of a second event waits for the lock until the process ends.
     static BOOL WINAPI on_event(DWORD) {
+        static thread_local bool served = false;
+        if (served) return FALSE;
+        served = true;
         lock.lock();  // never unlocked: the process ends
-        if (folder != nullptr) {
+        for (const OutputFolder* folder : folders) {
             folder->pending_lock_.lock();  // never unlocked either
             for (const std::string& path : folder->pending_) host::remove_file(path);
         }
@@ -66,7 +81,7 @@
 };
 
 std::mutex PendingNames::lock;
-const OutputFolder* PendingNames::folder = nullptr;
+std::vector<const OutputFolder*> PendingNames::folders;
 
 namespace {
 
@@ -86,14 +101,16 @@
     folder->given_ = path;
     folder->run_tag_ = run_tag();
     if (!path.empty()) folder->joined_ = path.back() == '\\' || path.back() == '/' ? path : path + "\\";
+    // Registered before its handler is added: the destructor takes a handler
+    // away only for a folder that is registered.
     PendingNames::watch(folder.get());
     SetConsoleCtrlHandler(PendingNames::on_event, TRUE);
     return folder;
 }
 
 OutputFolder::~OutputFolder() {
-    SetConsoleCtrlHandler(PendingNames::on_event, FALSE);
-    PendingNames::watch(nullptr);
+    // Takes away one handler, this folder's; those of other open folders stay.
+    if (PendingNames::unwatch(this)) SetConsoleCtrlHandler(PendingNames::on_event, FALSE);
 }
 
 void OutputFolder::forget_pending(const std::string& path) const {
